When the filter refuses a file or cannot create one, the tool often reports only the general phrase for the status. "Not a TGA variant this filter reads" does not say whether the image type, the colour map or the depth is at fault. "The file ends too early" does not say how much was read, and "cannot create the file" does not mention a missing folder. Please add the specific reason after the phrase wherever the tool can find one. Keep the phrase and status as they are, and leave no dangling colon when no reason is found.

The messages are uneven today. In LoadTga's block for the filter's own failure statuses, only STATUS_OPEN_FAILED gets words of its own, built from the status phrase and WhyCannotRead. Every other failure status in that block leaves `words` empty, and Problem::FromStatus is then called with an empty text, which stands for the standard phrase. ReadFileInfo is more helpful for STATUS_FAILURE, where it reads the header again, but its comment says outright that other statuses keep the standard phrase. SaveTga passes only the status for anything except its own unexpected-save value.

The status that loses most is STATUS_BAD_FORMAT. TgaFilter.h documents it for a refused image type, a refused colour-map type, a colour-mapped image that is not 8 bits deep or has no colour map, and, when loading, a colour map that is too long or cut short. All of these collapse into "not a TGA variant this filter reads". The tool already has ReadStoredHeader, which yields the fields those rules are about, so it can name the cause without asking anything more of the filter.

Take a file whose image type byte is 32. Today both the information path and the loading path end with the words "not a TGA variant this filter reads". With the change they become "not a TGA variant this filter reads: image type 32 is not one of 1, 2, 3, 9, 10, 11". The original phrase stays at the front, so anyone who searches for it still finds it, and the status number that accompanies the problem is the same.

I put the checks in one function, WhyBadFormat, which takes a path and reads the header itself, in the same manner as WhyCannotRead. LoadTga has a header at hand already, but ReadFileInfo does not have one at that point, and a failure path can afford a second read of 18 bytes. Sharing the function also keeps the two messages identical for the same file.

The order of the checks matters. The image type, the colour-map type, the colour-mapped depth and the absence of a map come first, because those are the documented reasons for fltInfo and can apply to fltLoad as well. The limits of 256 entries and 1024 bytes, and the map that is cut short, come after them, since the contract lists them only for loading. If the information call returns STATUS_BAD_FORMAT, one of the first four checks should therefore match before the load-only ones are reached.

Each returned sentence states a fact about the file and makes no claim about the filter's internals. A map of 300 entries gives "the colour map has 300 entries, more than 256". A map of 256 entries of 40 bits takes 1280 bytes, which passes the entry limit but not the byte limit, so it gets the second sentence. At 256 entries of 32 bits the size is exactly 1024 bytes and neither limit is exceeded. For the truncated map I compare the file size with 18 bytes plus the image ID plus the map. If the size cannot be obtained, that check is skipped.

STATUS_READ_FAILED needs a different kind of reason. The contract says that the rows before the break have been delivered, and `job.rowsPlaced` counts them. For a picture 40 rows high that breaks off after 12 rows, the present text is "the file ends too early", and the new text is "the file ends too early: 12 of 40 rows could be read". If the header itself could not be read, `known` is false and a row count would be meaningless, so the message says that the file is shorter than the 18 bytes of a TGA header.

For STATUS_CREATE_FAILED I want the system's reason, but probing must not alter the disk. Opening with "wb" would truncate an existing file, and "ab" could create one. WhyCannotCreate therefore uses "r+b", which does neither. An existing file without write permission, or a folder given as the target, then yields the text of errno on the usual POSIX systems.

ENOENT needs care with that mode, because "r+b" also fails with it when the file is simply not there yet, which is normal for a save. Printing "No such file or directory" would then mislead. So on ENOENT I look at the parent folder and name it only if its status is not_found. For "out/a.tga" with no folder `out`, the words become "cannot create the file: there is no folder out". If the folder exists but does not permit new files, the function returns nothing and the phrase stands alone, which is honest.

All of these share one joining rule, so I add PhraseWithReason, which appends a colon and the reason only when the reason is not empty. The two existing STATUS_OPEN_FAILED messages should go through it as well. They currently append WhyCannotRead's result unconditionally, and that function returns an empty string if its second open succeeds, which leaves "cannot open the file for reading: " with nothing after the colon. With a real reason, their text does not change, because the literal in ReadFileInfo equals the standard phrase.

I considered replacing the standard phrases in TgaStatusPhrase, but they belong to the filter's public header and know nothing of a particular file. Moving the header checks ahead of the filter call would be worse, since the tool would then refuse files by its own rules and the status would disappear. Explaining after the fact leaves the filter as the judge of what is accepted.

Tests should pin a few headers against their words: type 32, a colour-mapped image at 16 bits, a colour-mapped image without a map, and a load with 300 map entries. A raw file cut after a known number of rows should report that count, and a save into a missing folder should name the folder. It is also worth checking that a failed save leaves an existing read-only target unchanged. Any existing test that compares a whole message line for these statuses, and not just the phrase or the status, would have to be checked.

@@ -34,6 +34,35 @@
         return std::strerror(errno);
     std::fclose(file);
     return {};
+}
+
+// The counterpart for a file that could not be created. "r+b" neither creates a file nor empties
+// one, so looking for the reason leaves the disk as it was. The text is empty if none is found.
+std::string WhyCannotCreate(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file != nullptr) {
+        std::fclose(file);
+        return {};
+    }
+    const int reason = errno;
+    if (reason != ENOENT)
+        return std::strerror(reason);
+    // A file that is not there yet is no reason in itself; a missing folder is.
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string();
+    return {};
+}
+
+// The standard phrase for the status, followed by the reason where one was found.
+std::string PhraseWithReason(int32_t status, const std::string& reason)
+{
+    std::string words = TgaStatusPhrase(status);
+    if (!reason.empty())
+        words += ": " + reason;
+    return words;
 }
 
 bool IsFolder(const std::string& path)
@@ -191,6 +220,39 @@
     const bool grey = header.imageType == 3 || header.imageType == 11;
     return std::to_string(header.pixelDepth) + "-bit " + (grey ? "grey" : "true-colour") +
            " pixels: the filter reads them, but this tool converts grey of up to 16 bits and colour of up to 32";
+}
+
+// Which of the causes of STATUS_BAD_FORMAT applies to the file; empty if none is found. The
+// limits of the colour map come last, because only fltLoad refuses a file for them.
+std::string WhyBadFormat(const std::string& path)
+{
+    StoredHeader header;
+    if (!ReadStoredHeader(path, header))
+        return {};
+    const int type = header.imageType;
+    if (type < 1 || (type > 3 && type < 9) || type > 11)
+        return "image type " + std::to_string(type) + " is not one of 1, 2, 3, 9, 10, 11";
+    if (header.colourMapType > 1)
+        return "colour map type " + std::to_string(header.colourMapType) + " is neither 0 nor 1";
+    if (type == 1 || type == 9) {
+        if (header.pixelDepth != 8)
+            return "colour-mapped pixels are " + std::to_string(header.pixelDepth) + " bits deep instead of 8";
+        if (header.colourMapType == 0 || header.colourMapLength == 0)
+            return "the pixels are colour-mapped but the file has no colour map";
+    }
+    if (header.colourMapType == 1) {
+        if (header.colourMapLength > 256)
+            return "the colour map has " + std::to_string(header.colourMapLength) + " entries, more than 256";
+        const size_t mapBytes = size_t{header.colourMapLength} * ((header.entrySize + 7u) / 8u);
+        if (mapBytes > 1024)
+            return "the colour map takes " + std::to_string(mapBytes) + " bytes, more than 1024";
+        // The map follows the 18 header bytes and the image ID.
+        std::error_code unknown;
+        const auto fileBytes = std::filesystem::file_size(path, unknown);
+        if (!unknown && fileBytes < mapBytes + header.idLength + 18u)
+            return "the file ends before its colour map does";
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- saving
@@ -477,7 +539,7 @@
     }
     const int64_t file = KernelOpen(path.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
     if (file == -1) {
-        problem = Problem::FromStatus(STATUS_OPEN_FAILED, "cannot open the file for reading: " + WhyCannotRead(path));
+        problem = Problem::FromStatus(STATUS_OPEN_FAILED, PhraseWithReason(STATUS_OPEN_FAILED, WhyCannotRead(path)));
         return false;
     }
     info = FileInfo{};
@@ -494,10 +556,12 @@
 
     std::string words;
     StoredHeader header;
-    // One status covers several causes, so the header is read again to tell a file that is too
-    // short from one with an odd pixel depth. For other statuses `words` stays empty and the
-    // standard phrase is used.
-    if (status == STATUS_FAILURE) {
+    // These two statuses cover several causes each, so the header is read again to find the field
+    // that was refused, or to tell a file that is too short from one with an odd pixel depth. For
+    // other statuses `words` stays empty and the standard phrase is used.
+    if (status == STATUS_BAD_FORMAT) {
+        words = PhraseWithReason(status, WhyBadFormat(path));
+    } else if (status == STATUS_FAILURE) {
         if (!ReadStoredHeader(path, header))
             words = "shorter than the 18 bytes of a TGA header";
         else
@@ -574,7 +638,14 @@
     if (status != STATUS_SUCCESS) {
         std::string words;
         if (status == STATUS_OPEN_FAILED)
-            words = std::string(TgaStatusPhrase(status)) + ": " + WhyCannotRead(path);
+            words = PhraseWithReason(status, WhyCannotRead(path));
+        else if (status == STATUS_BAD_FORMAT)
+            words = PhraseWithReason(status, WhyBadFormat(path));
+        // The rows before the break have been placed, so their count tells how much was read.
+        else if (status == STATUS_READ_FAILED)
+            words = PhraseWithReason(status, known ? std::to_string(job.rowsPlaced) + " of " +
+                                                         std::to_string(picture.height) + " rows could be read"
+                                                   : "shorter than the 18 bytes of a TGA header");
         problem = Problem::FromStatus(status, words);
         return false;
     }
@@ -658,6 +729,8 @@
     // filter and this save disagree.
     if (status == kStopUnexpectedSave || status == -kStopUnexpectedSave)
         problem = Problem::FromStatus(status, "the filter asked for a row or depth this save did not prepare");
+    else if (status == STATUS_CREATE_FAILED)
+        problem = Problem::FromStatus(status, PhraseWithReason(status, WhyCannotCreate(path)));
     else
         problem = Problem::FromStatus(status);
     return false;
